UBJsonParse rejects documents from binary JSON dialects that extend the classic marker set with unsigned integers `u`, `m` and `M` (16, 32 and 64 bits) and the 16-bit float `h`. One such item fails the whole parse, even though the handler can represent its value. Please accept these four markers as values, big-endian like the other numbers, and accept the three integer markers as lengths of names and strings. An `M` value too large for a signed 64-bit integer should arrive as a float, as large integers do from JsonParse. An `M` length that large must still fail.

The value switch ends in a `default` that returns false, and its comment says this covers `H`, the typed and counted container markers, the end of input and every other byte. The markers `u`, `m`, `M` and `h` fall under "every other byte" today. A dialect that writes 40000 as a two-byte unsigned item therefore produces a document that fails at that item, although the number itself is ordinary and easy to deliver.

Lengths have the same gap in a second place. The `size` expression knows `i` and `U` as one byte, `I` as two, `l` as four and `L` as eight, and gives 0 for anything else. The next line returns false when `size` is 0. A writer that prefers unsigned types is likely to use them for lengths too, so accepting the markers only as values would still reject many of its documents.

Nothing in the receiving interface stands in the way. `setInt` takes an `int64_t`, which holds every 16-bit and 32-bit unsigned value, and `setFloat` takes a `double`, which holds every half-precision value exactly. The accessor's `swap` is a template for any type of 2, 4 or 8 bytes, so it handles unsigned types as it stands. The missing part is only the interpretation of four markers.

For the integers I reuse `readNumberThenAdvance` with `uint16_t`, `uint32_t` and `uint64_t`, in the same shape as the existing cases. That helper takes the payload and the next marker together and swaps the bytes, so the new items should follow the same read-ahead rules as the signed ones. None of them is wider than the eight-byte payloads it already serves, so no buffer needs to grow.

The 64-bit unsigned type is the only one with values that `setInt` cannot carry. Casting such a value would hand the caller a negative number, which is silently wrong. Failing the parse would be safe but unhelpful. The public header already states a rule for JSON text: an integer arrives as `kVariantInt` when it fits in 64 bits, else as `kVariantFloat`. I follow that rule, so a caller meets the same behaviour in both formats.

The half needs a small conversion, because the C++ version in use here cannot be assumed to have a 16-bit float type. I put `halfToDouble` in an unnamed namespace and build the bits of the double directly. A normal half gets its exponent rebased from a bias of 15 to 1023 and its fraction moved up by 42 bits. An exponent field of 31 maps to 0x7FF, so infinities and NaNs stay what they are. This avoids depending on a math function.

Halves with an exponent field of 0 need their own branch, since they have no implicit leading one. Their value is the fraction times 2^-24, and a double represents that product exactly. The sign is applied afterwards by negation, so the half 0x8000 gives negative zero rather than positive zero. Without that branch, zero itself would come out as a small normal number, so it is essential rather than a refinement.

In the length code, extending the `size` expression alone would be a trap. The switch after it treats `default` as the eight-byte signed case, so a `u` that merely got the size 2 would fall into it and have eight bytes copied from `item`, only two of which had been filled. Each new marker therefore gets its own case, which copies exactly its payload and swaps it before storing it in `*length`.

An `M` length above `INT64_MAX` cannot be stored in the `int64_t` that `length` points to, so I return false before the assignment. The cast would make it negative, and `readString` probably rejects negative lengths anyway, but I prefer not to depend on a wrapped value. Nothing useful is lost, since `ByteBuilder::kMostBytes` is `INT32_MAX - 16` and such a text could never be held.

Take the array `[` followed by `u`, the bytes 0x9C 0x40, and `]`. Under the present lines the value switch reaches `default` and the parse fails. Under the new lines the handler receives the integer 40000. The same two bytes after `I` keep their signed meaning of -25536, because that case is separate. An `M` with eight bytes of 0xFF now arrives as a float of about 1.8446744073709552e19, and an `h` with 0x3E 0x00 arrives as 1.5.

For lengths, take a member name introduced by `u` and the bytes 0x00 0x01, then the letter `a`, then a value. Today `size` is 0 for that marker and the parse stops. With the new case the length is 1 and the name is `a`. A length of 0x9C40 shows why the unsigned reading matters here: it asks for 40000 bytes, whereas a signed reading would make it negative.

I considered supporting `H` or the typed and counted containers instead. The public header says that both fail the parse, so accepting them would contradict a stated promise, and counted containers would also need extra state for each open container. The header's list of classic markers does not mention `u`, `m`, `M` or `h`. Because they go beyond that list, I describe them in the comment above `UBJsonParse`. The `default` comment stays true, since those four bytes simply have cases of their own.

There is one limit on usefulness. The reader constructs its accessor with byte swapping on, so every multi-byte number is read as big-endian, and the new items follow suit. A dialect that writes its numbers in little-endian order is not served by this, and guessing the order from the data would be unsafe. What a caller can notice is that documents with these markers now parse. An existing test that uses one of the four bytes as an example of an unknown marker would conflict with that, so this still has to be checked.

Tests should pin the boundaries: 65535 for `u`, 4294967295 for `m`, and for `M` both `INT64_MAX` as an integer and the next value as a float. For `h` they should cover 1.5, the smallest subnormal 0x0001, negative zero, an infinity and a NaN. Names and string values need one length of each unsigned kind, and an `M` length above `INT64_MAX` must fail. A payload cut short should fail too, and `H` should keep failing.

@@ -1,11 +1,35 @@
 #include "json/ubjson_reader.h"
 
 #include <ryxtext/json.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "core/ref_ptr.h"
 
 namespace ryx {
+
+namespace {
+
+// The value of a 16-bit float (1 sign, 5 exponent and 10 fraction bits),
+// which a double holds exactly.
+double halfToDouble(uint16_t half) {
+  uint64_t sign = static_cast<uint64_t>(half >> 15) << 63;
+  uint64_t exponent = (half >> 10) & 0x1F;
+  uint64_t fraction = half & 0x3FF;
+  if (exponent == 0) {
+    // Zero or subnormal: no implicit leading one, in units of 2^-24.
+    double magnitude = static_cast<double>(fraction) * (1.0 / (1 << 24));
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The top exponent means infinity or NaN in both formats.
+  exponent = exponent == 0x1F ? 0x7FF : exponent + (1023 - 15);
+  uint64_t bits = sign | (exponent << 52) | (fraction << 42);
+  double value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 int32_t UBJsonReader::take(void* out, int32_t count) {
   unsigned char* to = static_cast<unsigned char*>(out);
@@ -145,6 +169,12 @@
       handler_.setInt(name, value);
       break;
     }
+    case 'h': {
+      uint16_t value;
+      if (!readNumberThenAdvance(&value)) return false;
+      handler_.setFloat(name, halfToDouble(value));
+      break;
+    }
     case 'd': {
       float value;
       if (!readNumberThenAdvance(&value)) return false;
@@ -169,6 +199,30 @@
       if (!readString(text_) || !text_.appendByte(0)) return false;
       handler_.setString(name, {text_.data(), text_.length() - 1});
       break;
+    // The wider unsigned integers, which dialects of the format add.
+    case 'u': {
+      uint16_t value;
+      if (!readNumberThenAdvance(&value)) return false;
+      handler_.setInt(name, value);
+      break;
+    }
+    case 'm': {
+      uint32_t value;
+      if (!readNumberThenAdvance(&value)) return false;
+      handler_.setInt(name, value);
+      break;
+    }
+    case 'M': {
+      uint64_t value;
+      if (!readNumberThenAdvance(&value)) return false;
+      // Beyond int64 it becomes a float, as a large integer in JSON does.
+      if (value <= static_cast<uint64_t>(INT64_MAX)) {
+        handler_.setInt(name, static_cast<int64_t>(value));
+      } else {
+        handler_.setFloat(name, static_cast<double>(value));
+      }
+      break;
+    }
     default:
       // H, the typed and counted container markers, the end of input and
       // every other byte.
@@ -190,11 +244,11 @@
     item[0] = static_cast<unsigned char>(marker_);
     if (take(item + 1, 1) != 1) return false;
   }
-  int32_t size = item[0] == 'i' || item[0] == 'U' ? 1
-                 : item[0] == 'I'                 ? 2
-                 : item[0] == 'l'                 ? 4
-                 : item[0] == 'L'                 ? 8
-                                                  : 0;
+  int32_t size = item[0] == 'i' || item[0] == 'U'   ? 1
+                 : item[0] == 'I' || item[0] == 'u' ? 2
+                 : item[0] == 'l' || item[0] == 'm' ? 4
+                 : item[0] == 'L' || item[0] == 'M' ? 8
+                                                    : 0;
   if (size == 0) return false;
   if (size > 1 && take(item + 2, size - 1) != size - 1) return false;
   switch (item[0]) {
@@ -216,6 +270,29 @@
       memcpy(&value, item + 1, 4);
       accessor_.swap(&value);
       *length = value;
+      break;
+    }
+    case 'u': {
+      uint16_t value;
+      memcpy(&value, item + 1, 2);
+      accessor_.swap(&value);
+      *length = value;
+      break;
+    }
+    case 'm': {
+      uint32_t value;
+      memcpy(&value, item + 1, 4);
+      accessor_.swap(&value);
+      *length = value;
+      break;
+    }
+    case 'M': {
+      uint64_t value;
+      memcpy(&value, item + 1, 8);
+      accessor_.swap(&value);
+      // No text is that long, and *length could not hold it.
+      if (value > static_cast<uint64_t>(INT64_MAX)) return false;
+      *length = static_cast<int64_t>(value);
       break;
     }
     default: {
@@ -264,6 +341,9 @@
 }  // namespace ryx
 
 // Reads a UBJSON document from the caller's stream into the caller's handler.
+// Beyond the classic markers it takes u, m and M (unsigned integers of 16, 32
+// and 64 bits, also as lengths) and h (a 16-bit float), big-endian like the
+// other numbers; an M value above INT64_MAX arrives as a float.
 RYXTEXT_API tresult UBJsonParse(IStream* stream, IAttributeHandler* handler) {
   if (!stream || !handler) return kResultFailed;
   ryx::RefPtr<IStream> held(stream);
